The memory estimate of an undo step leaves out much of what the step keeps alive. When a step has taken a large group out of the scene, its objects, their names and their lists of children stay in memory only because of that step. The estimate counts only their geometry, so thousands of instances of a mesh that is still shown look almost free. The step's own name, its list of field changes and the spare room in its lists are missing too. Please make heapBytes() include these. What undo and redo do to the scene must stay the same.

The estimate is put together in updateHeapBytes_. It collects the geometry that the fields hold on the held side, adds the geometry of every child that now has no parent, and subtracts what a scene still shows. To that it adds ownBytes_(), which covers the action itself, the selection snapshots, the ObjectChange records, the pointers in the child lists and the fields' own bytes.

The objects themselves are missing from that sum. The present comment in ownBytes_ says that lists are counted "as the shared pointers they hold, not the objects", and updateHeapBytes_ takes only geometry from a detached tree. Yet a child without a parent probably lives only because this step's list points to it. HistoryAction describes heapBytes() as the memory that would be free without the step, so such objects belong in it.

The error is largest where geometry is shared. Suppose a step deletes a group with 1,000 ObjectMesh instances, all using one mesh that another object in the scene still shows. The root had five children before and has four after. On a usual 64-bit build a std::shared_ptr takes 16 bytes, so the present lines count 9 pointers, or 144 bytes, for the child lists, plus the sizes of the action, its one ObjectChange and whatever the selection adds. The mesh is removed again by geometry.remove(shown), so the 1,000 objects add nothing.

With the new lines the same step adds sizeof(Object) for the group and 1,000 times sizeof(ObjectMesh) for the instances. The group's own child list adds at least 16,000 bytes on that build, and every name too long to lie inside its std::string adds its buffer. The shared mesh still adds nothing, because it is subtracted as before. When the step is undone, the held side is After, whose list lacks the group, so none of these object bytes are counted any more. That is right, because the scene owns the group again.

The second example is a step that renames one object. Nothing is detached and no geometry is held, so the present code returns early with ownBytes_(). The new code takes the same early return, but ownBytes_() now also includes the array of pointers in change.fields, which is at least 8 bytes on a 64-bit build for one field. It also includes the buffer of the step's name if that name is too long to be stored in place. These are small amounts, but they are the step's own memory and cost nothing to add.

An obvious place for the object sizes would be HeldGeometry::addTree, which already walks every detached tree. I decide against it because the same class collects what the scene shows, and its remove() works on shared pieces of geometry. An object in a detached tree is not shared with the scene in that sense. Mixing the two would turn a clear set of geometry into something else, so I count objects separately in a helper, treeBytes, which uses visitObjects.

The size of an object depends on its kind. sizeof applied to an Object reference gives only the base size, so sizeOfKind tests for ObjectMesh, ObjectPoints and ObjectLines with dynamic_cast, then for VisualObject, and falls back to sizeof(Object). ObjectFields tells the kinds apart in the same way. A kind derived elsewhere would be counted at the size of its nearest known base, which is acceptable for an estimate.

For strings I have to avoid counting twice. A short name lies inside the std::string, which the size of its owner already covers. textBytes therefore compares the capacity with that of an empty string and returns 0 when the text fits in place. A longer name gives its capacity plus one for the terminator, so a name of 40 characters costs at least 41 bytes on common libraries, while "Part" costs nothing extra.

For vectors I switch from size to capacity. The spare room is allocated whether or not it is used, and SceneSelection::heapBytes already counts its ids by capacity. Since listBytes(changes_) and listBytes(selections_) now cover the records, the sizeof(change) and sizeof(selection) terms have to go, or the records would be counted twice. A capacity is never below the size, so no step gets a smaller estimate than today.

The rule for what a step holds alone, a child on the given side without a parent, stands twice today: once in applySelection_ to clear the selection and once in updateHeapBytes_. As the estimate now depends on it more heavily, I move it into detachedTrees, and both places use it. For the selection this only means that a tree named by several lists is cleared once instead of repeatedly. Collecting the trees before calling selectOnly is safe, since that function changes which objects are selected and not who their parents are.

Each detached tree must be counted only once, even when an object appears in the held lists of two parents. detachedTrees keeps a set of what it has already returned, just as the present insert into detached does. Two different results can never contain the same object, because each of them is the top of its own tree. So adding up treeBytes over them counts no object twice.

The subtraction of shown geometry keeps its meaning. A changed object can itself sit inside a detached tree, and then its topmost object is not a scene and must not cancel what was just counted. shownGeometry starts its known set from the detached trees, so such a top is skipped and every other one is added exactly once. The early return for empty geometry stays, but the object bytes have to be added before it; otherwise deleting a group of plain Object nodes would still report nothing for them.

The extra work is one more walk over the detached trees after the constructor, undo and redo. Their geometry is already collected there, and the walk over the whole scene still happens only when there is geometry to compare. SceneEdit also builds a temporary action just to undo it at once, so it pays for this walk too, but that stays proportional to what the step detaches. In the constructor I call HistoryAction::name() with its class name, so that no virtual dispatch is involved while the object is being built.

Tests should compare rather than fix exact byte counts, since sizes differ between platforms. A deleted group with N plain children should report at least N times sizeof(Object) more than the same step reports after undo. Deleting an instance of a large mesh that is still shown should grow the estimate by far less than the mesh, and a long object name should raise it by at least its length. The history probably drops old steps by the sum of these values, so it still has to be checked that no limit is tuned so tightly that the higher figures matter.

@@ -2,16 +2,22 @@
  * Carries out a step of recorded object changes in either direction and keeps an estimate of the
  * memory the step holds. Undo and redo apply the Before or After side of every change, children
  * first and then fields, and then restore each scene's selection snapshot. After each of them,
- * memory is recomputed for the side that is now out of the scene. objects and changesFile tell
- * which objects the step concerns and whether it alters the file.
+ * memory is recomputed for the side that is now out of the scene: the step's own records, the
+ * objects that it alone keeps, and the geometry that the scene no longer shows. objects and
+ * changesFile tell which objects the step concerns and whether it alters the file.
  */
 #include "SceneEditAction.h"
 
 #include "StepObjects.h"
 
+#include <VXMesh/ObjectLines.h>
+#include <VXMesh/ObjectMesh.h>
+#include <VXMesh/ObjectPoints.h>
 #include <VXViewer/Selection.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +30,23 @@
 const std::vector<std::shared_ptr<Object>>& childrenOf(const ObjectChange& change, ChangeSide side)
 {
     return side == ChangeSide::Before ? change.childrenBefore : change.childrenAfter;
+}
+
+std::vector<Object*> detachedTrees(const std::vector<ObjectChange>& changes, ChangeSide held)
+{
+    // Only children now out of any tree are held by the step alone, and each such tree comes once
+    // however many lists name it.
+    std::vector<Object*> trees;
+    std::unordered_set<const Object*> known;
+    for (const ObjectChange& change : changes)
+    {
+        for (const std::shared_ptr<Object>& child : childrenOf(change, held))
+        {
+            if (!child->parent() && known.insert(child.get()).second)
+                trees.push_back(child.get());
+        }
+    }
+    return trees;
 }
 
 const Object* topOf(const Object* object)
@@ -32,6 +55,53 @@
     while (object->parent())
         object = object->parent();
     return object;
+}
+
+HeldGeometry shownGeometry(const std::vector<ObjectChange>& changes, const std::vector<Object*>& detached)
+{
+    // A top that is itself a detached tree is no scene: what it holds is held by the step.
+    std::unordered_set<const Object*> known(detached.begin(), detached.end());
+    HeldGeometry shown;
+    for (const ObjectChange& change : changes)
+    {
+        const Object* top = topOf(change.object.get());
+        if (known.insert(top).second)
+            shown.addTree(*top);
+    }
+    return shown;
+}
+
+template <class T>
+std::size_t listBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+std::size_t textBytes(const std::string& text)
+{
+    // A short text lies within the string itself, which the size of its owner covers.
+    const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+std::size_t sizeOfKind(const Object& object)
+{
+    if (dynamic_cast<const ObjectMesh*>(&object))
+        return sizeof(ObjectMesh);
+    if (dynamic_cast<const ObjectPoints*>(&object))
+        return sizeof(ObjectPoints);
+    if (dynamic_cast<const ObjectLines*>(&object))
+        return sizeof(ObjectLines);
+    return dynamic_cast<const VisualObject*>(&object) ? sizeof(VisualObject) : sizeof(Object);
+}
+
+std::size_t treeBytes(const Object& root)
+{
+    // The objects with their names and lists of children, without geometry.
+    std::size_t bytes = 0;
+    visitObjects(root, [&bytes](const Object& object)
+                 { bytes += sizeOfKind(object) + textBytes(object.name()) + listBytes(object.children()); });
+    return bytes;
 }
 
 } // namespace
@@ -81,14 +151,8 @@
 {
     // What leaves the scene is selected no longer: coming back it would be selected besides what is clicked meanwhile.
     const ChangeSide other = side == ChangeSide::Before ? ChangeSide::After : ChangeSide::Before;
-    for (const ObjectChange& change : changes_)
-    {
-        for (const std::shared_ptr<Object>& child : childrenOf(change, other))
-        {
-            if (!child->parent())
-                selectOnly(*child, nullptr);
-        }
-    }
+    for (Object* tree : detachedTrees(changes_, other))
+        selectOnly(*tree, nullptr);
     for (const SelectionChange& selection : selections_)
         (side == ChangeSide::Before ? selection.before : selection.after).apply(*selection.root);
 }
@@ -120,48 +184,40 @@
 void SceneEditAction::updateHeapBytes_(ChangeSide held)
 {
     HeldGeometry geometry;
-    std::unordered_set<const Object*> detached;
+    const std::vector<Object*> detached = detachedTrees(changes_, held);
     for (const ObjectChange& change : changes_)
     {
         for (const std::unique_ptr<FieldChange>& field : change.fields)
             field->collect(geometry, held);
-        for (const std::shared_ptr<Object>& child : childrenOf(change, held))
-        {
-            // Only children now out of any tree are held by this step alone, and each such tree is
-            // counted once however many lists name it.
-            if (!child->parent() && detached.insert(child.get()).second)
-                geometry.addTree(*child);
-        }
     }
     heapBytes_ = ownBytes_();
+    for (const Object* tree : detached)
+    {
+        // The objects cost their memory even where a scene still shows all of their geometry.
+        heapBytes_ += treeBytes(*tree);
+        geometry.addTree(*tree);
+    }
     if (geometry.isEmpty())
         return;
-    std::unordered_set<const Object*> scenes;
-    for (const ObjectChange& change : changes_)
-        scenes.insert(topOf(change.object.get()));
-    HeldGeometry shown;
-    for (const Object* scene : scenes)
-    {
-        // A scene that is itself a detached tree was counted above and is not subtracted.
-        if (!detached.contains(scene))
-            shown.addTree(*scene);
-    }
     // Geometry that a scene still shows is shared with it and costs the step nothing. Example: a
     // detached object whose mesh another object in the scene also uses adds no mesh bytes.
-    geometry.remove(shown);
+    geometry.remove(shownGeometry(changes_, detached));
     heapBytes_ += geometry.heapBytes();
 }
 
 std::size_t SceneEditAction::ownBytes_() const
 {
-    std::size_t bytes = sizeof(*this);
+    // Lists are counted by capacity, since their spare room is allocated too.
+    std::size_t bytes = sizeof(*this) + textBytes(HistoryAction::name());
+    bytes += listBytes(selections_) + listBytes(changes_);
     for (const SelectionChange& selection : selections_)
-        bytes += sizeof(selection) + selection.before.heapBytes() + selection.after.heapBytes();
-    for (const ObjectChange& change : changes_)
-    {
-        bytes += sizeof(change);
-        // Lists are counted by size, as the shared pointers they hold, not the objects.
-        bytes += (change.childrenBefore.size() + change.childrenAfter.size()) * sizeof(std::shared_ptr<Object>);
+        bytes += selection.before.heapBytes() + selection.after.heapBytes();
+    for (const ObjectChange& change : changes_)
+    {
+        // The children count here as the shared pointers to them. Objects that the step alone holds
+        // are added in updateHeapBytes_, as they depend on the side.
+        bytes += listBytes(change.childrenBefore) + listBytes(change.childrenAfter);
+        bytes += listBytes(change.fields);
         for (const std::unique_ptr<FieldChange>& field : change.fields)
             bytes += field->ownBytes();
     }
